The tile's bottom bar can only be worked with the mouse. Tab reaches its buttons, but Space and Enter there report no action, and Tab visits "Next frame" before "Forward", although "Forward" stands on the left. The buttons also have no name for a screen reader, and the forward button's tool tip still says "Forward" while its icon shows stop.

Let Space, or Enter without modifiers, report the same action as a left release, once per key press. Such an Enter should then stay with the button. Give both buttons names, and make the forward button read "Stop" whenever it shows stop. Mouse behaviour stays as it is.

The bar learns about its buttons through an event filter, and that filter knows two kinds of event. A double click is swallowed, and a left mouse release emits toolBarBtnClicked with NextFrameAction or ForwardAction. The file's opening comment says that the buttons' clicked signals stay unconnected, so what the filter does not report is lost. A QPushButton with the focus handles Space by itself: it goes down, comes back up and emits clicked. To the user the button therefore seems to work, while the tile is told nothing.

The smallest-looking remedy is to connect clicked and drop the mouse branch of the filter. I decide against it because it would change what the mouse does. Today a left release is reported even if the button never saw a press, and that covers the release that follows a swallowed double click. clicked needs the button to be down first, so the second half of a fast double tap on "Next frame" would stop stepping. Connecting clicked beside the filter is no better, because an ordinary mouse click would then be reported twice. The keys belong in the filter, next to the mouse release.

For Space I follow the button's own rule and report on the key release. The filter runs before the button handles the event, so isDown() still tells whether the button took the press. That check covers the case where Space is pressed in another widget and the focus moves to the button before the key comes up: the button is not down, so nothing is reported. Holding the key can send releases marked as auto-repeat, and those are skipped, so one long hold gives one report. The release then goes on to the button, which needs it to spring back up just as it needs the mouse release.

Enter is different, because a push button acts on it only as a default or auto-default button, which normally means inside a dialog. Elsewhere it ignores the key, and the key travels on to the parent widgets. I report Enter on the press and return true, so a parent does not act on the same key as well. Repeated presses from a held Enter are also swallowed but not reported. Without that, a held key would report once and then leak its repeats to the parent.

That is a change a user of the bar can notice, so I keep it narrow. Only Return or the keypad's Enter with no other modifier counts. The keypad key carries KeypadModifier, so I mask that flag out before comparing with NoModifier; otherwise the keypad's Enter would never match. Alt+Enter or Ctrl+Enter passes through as it does now, since a surrounding window may well use such a combination for something of its own.

Two inputs show the difference. Suppose "Next frame" has the focus and the user taps Space. Under the present lines the KeyRelease matches neither condition, the filter hands it to QWidget::eventFilter, and no signal is emitted. Under the new lines the button is down, the release is not a repeat, and toolBarBtnClicked(NextFrameAction, nullptr) is emitted once. If the user holds Return on the forward button and the system sends the press and then three repeats, today there is no report from the bar. Afterwards there is one ForwardAction, and all four presses stop at the filter.

Keyboard use also depends on the order in which Tab walks the buttons. The constructor makes _nextFrameBtn before _forwardBtn, and Qt's focus chain follows creation order, so Tab reaches the right-hand button first. I could swap the two creation lines, but then the order would rest on an accident that the next reader may undo. An explicit setTabOrder directly after them states the intent. Both buttons are already children of the bar at that point, so they share a window, which setTabOrder requires.

The buttons carry icons and no text, so a screen reader finds no name on them; at best it offers the tool tip as a description. The accessible name and the tool tip should say the same thing, so a small helper, describeButton, sets both, and newButton uses it instead of setToolTip alone.

The same helper settles the forward button's label. With the time line at ControlPlayForward, updateBtnIcon puts stop.png on the button, yet the tool tip remains "Forward", which contradicts the picture and would mislead a listener completely. The two branches that set an icon now set the matching text as well: "Stop" while playing forward, and "Forward" again for stopped, paused or backward play. A control type outside the listed ones still changes nothing. The reported action stays ForwardAction in both states, because the tile probably decides from its own play state what that means.

"Stop" is a new text in this class's translation context. Until the translation files gain it, tr falls back to the English word, so the translations still have to be checked. I also leave the focus policy alone; whether the skin's style sheet draws a visible focus mark on these buttons needs checking by eye.

Tests should pin one report for a Space press and release, none for a Space release without a press, one for Enter with repeats, and none for Alt+Enter. They should also check that the forward button's tool tip and accessible name read "Stop" after updateBtnIcon with ControlPlayForward, and "Forward" again after ControlPause. A left release and a double click deserve a check too, since the branch that handles the release is restructured and must give the same signals as before.

@@ -1,8 +1,9 @@
 /*
- * Lays a channel's time line across a strip with two buttons over it, and turns left releases on
- * them into action numbers. The buttons' clicked signals stay unconnected: the bar filters their
- * events itself and emits toolBarBtnClicked. The forward icon is read from the time line's control
- * state when updateBtnIcon runs, so the bar's user has to call that after the state changes.
+ * Lays a channel's time line across a strip with two buttons over it, and turns left releases,
+ * Space and Enter on them into action numbers. The buttons' clicked signals stay unconnected: the
+ * bar filters their events itself and emits toolBarBtnClicked. The forward button's icon and name
+ * are read from the time line's control state when updateBtnIcon runs, so the bar's user has to
+ * call that after the state changes.
  */
 #include "VideoWndMacToolBar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -29,6 +31,28 @@
     return QIcon(yqSkinMgr()->getPixmap(kSkinFolder, "play-right.png", size, cell, 0));
 }
 
+// The buttons carry no text, so a screen reader is given the tool tip's words as their name.
+void describeButton(QPushButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Return or the keypad's Enter on its own; with Ctrl, Alt or Shift held it is left to the window.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The release that ends a Space press begun on the button. The repeats of a held key do not count,
+// and a press begun in another widget has not put the button down.
+bool endsSpacePress(const QKeyEvent& key, const QPushButton& button)
+{
+    return key.key() == Qt::Key_Space && !key.isAutoRepeat() && button.isDown();
+}
+
 } // namespace
 
 VideoWndMacToolBar::VideoWndMacToolBar(QWidget* parent) : QWidget(parent)
@@ -39,6 +63,8 @@
     _timeLine->setFixedHeight(kTimeLineHeight);
     _nextFrameBtn = newButton(kNextFrameCell, tr("Next frame"));
     _forwardBtn = newButton(kForwardCell, tr("Forward"));
+    // Forward stands on the left, so Tab comes to it first.
+    setTabOrder(_forwardBtn, _nextFrameBtn);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -62,7 +88,7 @@
     button->setIconSize(QSize(kButtonSize, kButtonSize));
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setIcon(spriteIcon(cell));
-    button->setToolTip(toolTip);
+    describeButton(button, toolTip);
     button->installEventFilter(this);
     return button;
 }
@@ -78,15 +104,17 @@
 void VideoWndMacToolBar::updateBtnIcon(VideoWnd*)
 {
     // Stopped, paused and backward play offer forward; a control type not listed leaves the icon
-    // as it was.
+    // and the name as they were.
     switch (_timeLine->playControlType()) {
     case TimeLine::ControlStop:
     case TimeLine::ControlPause:
     case TimeLine::ControlPlayBackward:
         _forwardBtn->setIcon(spriteIcon(kForwardCell));
+        describeButton(_forwardBtn, tr("Forward"));
         return;
     case TimeLine::ControlPlayForward:
         _forwardBtn->setIcon(QIcon(yqSkinMgr()->getPixmap(kSkinFolder, "stop.png", QSize(), -1, -1)));
+        describeButton(_forwardBtn, tr("Stop"));
         return;
     default:
         return;
@@ -99,13 +127,34 @@
     // still reported.
     if (event->type() == QEvent::MouseButtonDblClick)
         return true;
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (obj == _nextFrameBtn)
-            emit toolBarBtnClicked(NextFrameAction, nullptr);
-        else if (obj == _forwardBtn)
-            emit toolBarBtnClicked(ForwardAction, nullptr);
+
+    const bool isForward = obj == _forwardBtn;
+    if (!isForward && obj != _nextFrameBtn)
+        return QWidget::eventFilter(obj, event);
+    const QPushButton* button = isForward ? _forwardBtn : _nextFrameBtn;
+    const int action = isForward ? ForwardAction : NextFrameAction;
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            emit toolBarBtnClicked(action, nullptr);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainEnter(*key))
+            break;
+        // Kept from the button, which would pass it on to the tile; so are a held key's repeats.
+        if (!key->isAutoRepeat())
+            emit toolBarBtnClicked(action, nullptr);
+        return true;
     }
-    // The release goes on to the button, which needs it to spring back up.
+    case QEvent::KeyRelease:
+        if (endsSpacePress(*static_cast<QKeyEvent*>(event), *button))
+            emit toolBarBtnClicked(action, nullptr);
+        break;
+    default:
+        break;
+    }
+    // A release goes on to the button, which needs it to spring back up.
     return QWidget::eventFilter(obj, event);
 }
